The CKeptAttrEntries tests cover erased entries, a cleared set and a new set in the same storage, but not the other ways kept entries can go stale. Add cases for a set that becomes a copy of another, through copyFrom and through copyKeepingEntries, and for one holder asked about two living sets in turn. The comment that insertions and changed values keep the entries should also be checked against the set's stamp, as should the stamp's end on erase and copyFrom. A stale entry is a pointer to freed memory, so these cases matter. Existing checks must stay as strict.

CKeptAttrEntries keeps node pointers into a CAttrMap and trusts them while two things hold: the set is at the same address and its entriesStamp is unchanged. The tests must therefore exercise every kind of event that makes a kept pointer wrong. The comment above the first test names two of them: an entry that went and whose room another took, and a set made where another was. The clear scope adds a third.

CAttrMap promises more than that. Its header says that erasing, clearing and copying into the set end the stamp, and it offers two ways of copying in, copyFrom and copyKeepingEntries. If copyFrom stopped ending the stamp, these scopes would not notice, because they only erase, clear and rebuild. The holder would then return pointers to destroyed nodes, which is the worst failure this class can have.

The second gap is the phrase "Insertions and changed values keep them". The scope for changed values only asks for the entry again and checks that it holds 3. That passes equally if every insertion ended the stamp and the holder looked everything up anew, so the property that makes the holder worthwhile is unchecked. Comparing entriesStamp before and after the three findOrInsertValue calls settles it: the number must be equal. In the erase scope the opposite holds, so there I expect the number to differ once element-offset has gone.

I prefer to check the stamp directly rather than rely on addresses alone. Whether a stale pointer shows itself depends on which node the allocator places in the freed block, and in a build where blocks come from malloc that may differ. The stamp comparison does not depend on this. I keep the entry checks next to it, because they show what the holder's user actually receives, and the stamp alone says nothing about follow.

For copyFrom I fill a source with element-offset 9, group 10 and an unrelated name, and copy it over a set where the holder has just kept group with the value 6. Afterwards index 0 must read 10 and index 1 must read 9, each from the set's own entry. If the stamp survived the copy, the holder would still return the node that held 6, whose memory has been released. I also expect the copy's stamp to differ from the source's, since the header says no other set is ever given the same number.

For copyKeepingEntries the interesting case is a source that lacks a kept name, because there some entries stay and others go. The source holds element-offset 11 and filler. The previous scope leaves both names kept, so after this copy index 0 must give null, index 1 must read 11 and the set must have 2 entries. I do not assert that the stamp ends when the source names every entry, because the contract ties the stamp to entries going, and in that case none need go. I also leave the address of the surviving entry alone, as that is a matter for the map's own tests.

Those cases need a read that does not insert. The end of the second test shows that expectEntry is the wrong tool: expectEntry(kept, set, 1, 0) runs on a name that the line before has just shown to be absent, so it adds the name and reads 0. If a copy lost an entry, that helper would put an empty one in its place and report only a wrong value. I therefore add expectFound, which goes through found, compares the node with set.find, checks the value and checks that the size is what it was before the read.

With that helper, the four lines in the second test that follow the insertion of element-offset become two calls. They still require a non-null result for both names and the same node as set.find, and now also require the values 2 and 1 and an unchanged size. The explanation that the name was added after a read that found nothing moves into a comment. The null assertion now ends the helper instead of the test, but the lines that follow do not dereference what found gave, so nothing unsafe runs after a failure.

The last case is one holder and two sets that are both alive. The first has group 1 and element-offset 2, the second only group 3. Reading index 1 of the second set must give null even though the holder has just kept that name for the first; a follow that failed to notice the change of set would hand back the first set's entry, holding 2. I go round twice, because the return to the first set matters as well: the holder has forgotten its entries by then and must find 1 and 2 again.

I considered making a separate test for each way of copying. The first test, however, is built as one holder that lives through a sequence of events, and its scopes gain from the entries kept by the scope before. Putting the copies after the clear scope means that the holder carries real pointers into each of them. The two-set case has no such history and reads better alone. In the long test I use EXPECT rather than ASSERT for the result of copyKeepingEntries, since that set lives in raw storage and an early return would skip its explicit destructor call.

No product code has to change: follow already compares both the address and the stamp, and the map's header promises what I check. The bodies of copyFrom and copyKeepingEntries probably just reset the stamp where entries go, and it is their documented behaviour that I rely on. The comment over the first test has to name the copied set and the stamp, because it would otherwise describe less than the test does.

@@ -25,8 +25,23 @@
     EXPECT_EQ(read, value);
 }
 
-// An entry that went, whose room another entry took, and a set made where another was: each
-// time the kept entries are found anew. Insertions and changed values keep them.
+/// What found gives for names[index] must be the set's own entry of that name, holding value,
+/// and the read must insert nothing.
+void expectFound(CKeptAttrEntries<2>& kept, CAttrMap& set, int index, int32_t value)
+{
+    const int32_t before = set.size();
+    CAttrMap::Node* entry = kept.found(set, index);
+    EXPECT_EQ(set.size(), before);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, set.find(kNames[index]));
+    int32_t read = -1;
+    EXPECT_TRUE(entry->value.getInt(read));
+    EXPECT_EQ(read, value);
+}
+
+// An entry that went, whose room another entry took, a set that became a copy of another, and
+// a set made where another was: each time the kept entries are found anew. Insertions and
+// changed values keep them, and the set's stamp with them.
 TEST(CKeptAttrEntries, KeptEntriesFollowTheSetTheyAreAskedOf)
 {
     CKeptAttrEntries<2> kept(kNames);
@@ -39,14 +54,18 @@
 
     {
         SCOPED_TRACE("values changed and names added");
+        const uint64_t stamp = set->entriesStamp();
         set->findOrInsertValue("group").setInt(3);
         set->findOrInsertValue("a").setInt(0);
         set->findOrInsertValue("z").setInt(0);
+        EXPECT_EQ(set->entriesStamp(), stamp) << "no entry went";
         expectEntry(kept, *set, 0, 3);
     }
     {
         SCOPED_TRACE("an entry taken out, another in its room, the name put back");
+        const uint64_t stamp = set->entriesStamp();
         set->erase(set->find("element-offset"));
+        EXPECT_NE(set->entriesStamp(), stamp) << "an entry went";
         set->findOrInsertValue("filler").setInt(77);
         set->findOrInsertValue("element-offset").setInt(5);
         expectEntry(kept, *set, 1, 5);
@@ -58,6 +77,29 @@
         set->findOrInsertValue("x").setInt(0);
         set->findOrInsertValue("group").setInt(6);
         expectEntry(kept, *set, 0, 6);
+    }
+    {
+        SCOPED_TRACE("the set made a copy of another");
+        CAttrMap source;
+        source.findOrInsertValue("element-offset").setInt(9);
+        source.findOrInsertValue("group").setInt(10);
+        source.findOrInsertValue("a").setInt(0);
+        const uint64_t stamp = set->entriesStamp();
+        set->copyFrom(source);
+        EXPECT_NE(set->entriesStamp(), stamp);
+        EXPECT_NE(set->entriesStamp(), source.entriesStamp()) << "a copy has a number of its own";
+        expectFound(kept, *set, 0, 10);
+        expectFound(kept, *set, 1, 9);
+    }
+    {
+        SCOPED_TRACE("a copy that keeps entries, of a set that lacks a kept name");
+        CAttrMap source;
+        source.findOrInsertValue("element-offset").setInt(11);
+        source.findOrInsertValue("filler").setInt(77);
+        EXPECT_TRUE(set->copyKeepingEntries(source));
+        EXPECT_EQ(kept.found(*set, 0), nullptr) << "the source has no such entry";
+        expectFound(kept, *set, 1, 11);
+        EXPECT_EQ(set->size(), 2);
     }
     {
         SCOPED_TRACE("another set in the same storage");
@@ -93,10 +135,8 @@
     EXPECT_EQ(set.size(), 1);
 
     set.findOrInsertValue("element-offset").setInt(2);
-    ASSERT_NE(kept.found(set, 1), nullptr) << "added after a read that found nothing";
-    EXPECT_EQ(kept.found(set, 1), set.find("element-offset"));
-    ASSERT_NE(kept.found(set, 0), nullptr);
-    EXPECT_EQ(kept.found(set, 0), set.find("group"));
+    expectFound(kept, set, 1, 2);   // added after a read that found nothing
+    expectFound(kept, set, 0, 1);
 
     set.erase(set.find("element-offset"));
     set.findOrInsertValue("filler").setInt(77);
@@ -108,5 +148,25 @@
     EXPECT_EQ(kept.found(set, 1), set.find("element-offset")) << "entry and found share what they keep";
 }
 
+// One holder asked of two living sets in turn: each answer comes from the set it is asked of,
+// and a name only the other set has stays absent.
+TEST(CKeptAttrEntries, OneHolderServesTwoLivingSetsInTurn)
+{
+    CKeptAttrEntries<2> kept(kNames);
+    CAttrMap first;
+    CAttrMap second;
+    first.findOrInsertValue("group").setInt(1);
+    first.findOrInsertValue("element-offset").setInt(2);
+    second.findOrInsertValue("group").setInt(3);
+    EXPECT_NE(first.entriesStamp(), second.entriesStamp());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectEntry(kept, first, 0, 1);
+        expectFound(kept, first, 1, 2);
+        expectFound(kept, second, 0, 3);
+        EXPECT_EQ(kept.found(second, 1), nullptr) << "only the first set has it";
+    }
+}
+
 } // namespace
 } // namespace brv
